The verification benchmark's content comparison run prints just the requests the verification counts itself, with nothing to check them against. Print what the peers saw for that run too, covering its own traffic alone, so that its requests per row can be cross-checked for each store.

After the content comparison run, the benchmark calls Print with the outcome and goes straight to the expectations. The requests per row it shows are therefore the verification's own tally. PrintPeerRequests exists to give the independent view from the peers, but nothing calls it for this run. That is a gap, because comparing content costs downloads on top of the presence and size checks, so a miscount in the tally would matter here and would go unnoticed.

Calling PrintPeerRequests after the second run is not enough by itself. The netdisk and drive figures come from Https().Requests, and Https().Reset() before each run starts those from zero. The ftp figure is the size of Ftp().Commands(), which is every command the server has logged since it started, and the FTP fixture offers no reset. Suppose the log holds 40 commands when the content run begins and 700 when it ends, with 300 rows compared. The present expression gives 700, or 2.333 a row, which charges the first run's commands to the second. Subtracting the 40 gives 660, or 2.200 a row.

I put both halves of starting a measurement into one helper, StartPeerCount, which resets the HTTPS fake and remembers the length of the FTP log. Both runs call it where they call Https().Reset() today, so neither can do one half and forget the other. Passing a starting count to PrintPeerRequests would also work, but the caller would then have to handle the FTP log differently from the HTTPS fake. Restarting the FTP server between runs would be worse, since its login folder holds the copies being verified.

For the presence and size run, any FTP commands logged during setup no longer count. The setup probably sends none, because the copies are placed in the server's folder on disk, so that figure should stay as it is. The peer line keeps its wording and counts the same kinds of calls. These are printed figures that depend on how the checkers batch their work, so I add no expectation on them, and the existing checks on the outcome and the row count remain.

@@ -25,9 +25,19 @@
         return pictures;
     }
 
-    // What the peers received of the kinds that matter, per store.
+    // FTP commands logged before the run being measured.
+    qint64 ftpCommandsBefore_ = 0;
+
+    // Before each measured run: the HTTPS fake forgets its requests; the FTP server's log
+    // only grows, so its length so far is remembered and taken off in PrintPeerRequests.
+    void StartPeerCount() {
+        Https().Reset();
+        ftpCommandsBefore_ = Ftp().Commands().size();
+    }
+
+    // What the peers received of the kinds that matter since StartPeerCount, per store.
     void PrintPeerRequests(qint64 rows) {
-        const qint64 ftp = Ftp().Commands().size();
+        const qint64 ftp = Ftp().Commands().size() - ftpCommandsBefore_;
         const qint64 netdisk = Https().Requests(QStringLiteral("filemetas")).size() + Https().Requests(QStringLiteral("dlink")).size();
         const qint64 drive = Https().Requests(QStringLiteral("dingtalk_list")).size() +
                              Https().Requests(QStringLiteral("dingtalk_download_info")).size();
@@ -65,7 +75,7 @@
     std::printf("setup: %d + %d rows, %d files in each store's folder, %.1f s\n", rows, deepRows, rows + deepRows,
                 timer.elapsed() / 1000.0);
 
-    Https().Reset();
+    StartPeerCount();
     VerifyRequest shallow = Request(0);
     shallow.accountSets = {big};
     const VerifyOutcome first = VerifyRun(World(), shallow).Run();
@@ -74,11 +84,12 @@
     EXPECT_TRUE(first.AllFine()) << VerifySummary::Text(first).toStdString();
     EXPECT_EQ(first.tally.rows, rows);
 
-    Https().Reset();
+    StartPeerCount();
     VerifyRequest content = Request(100);
     content.accountSets = {deep};
     const VerifyOutcome second = VerifyRun(World(), content).Run();
     Print("content compared", second);
+    PrintPeerRequests(second.tally.rows);
     EXPECT_TRUE(second.AllFine()) << VerifySummary::Text(second).toStdString();
     EXPECT_EQ(second.tally.rows, deepRows);
 }
